A weather test that records sounds with `listen` leaves its recording hooks in the sky when the test ends. That is harmless for a sky the test destroys itself, but one that lives on, such as the program's own, then keeps hooks that point into a destroyed fixture, and its next sound writes into freed memory. At tear-down, a sky that still holds recording hooks should get back the three sound hooks it had before `listen`, even if it was listened to twice. Skies already destroyed by then must not be touched. Recording during the test stays as it is.

`listen` assigns three hooks to the sky it is given. The `play_sound` and `stop_sound` lambdas capture `this` and append to `sounds`, and the `set_sound_volume` lambda accepts the call and does nothing. The previous values of those hooks are overwritten without being kept, and the present comment only warns that the sky must not sound after the fixture is gone. That leaves the whole duty with the test author.

The warning is not enough, because not every sky belongs to the test. The wiring test of the program passes `g_scene.sky`, and the sky is owned by the scene for the whole run, while googletest creates and destroys a fixture object for each test. A test may clear the hooks itself at the end, but a failing `ASSERT_*` returns from the test body early and skips such a line. `TearDown` still runs in that case, so it is the right place for the clean-up.

Take a long-lived sky whose three hooks are empty. A test calls `listen` on it and ends. If a later test makes that sky start its thunder, which is sound 1, the present `play_sound` hook runs `sounds.push_back({"play", 1, mode})` through a `this` that points to a destroyed fixture. That is undefined behaviour, and it may show up as a crash or as corrupted memory in an unrelated test. With the new code the three hooks are empty again after `TearDown`, so the same thunder goes to the world's scene sounds, as `sky.h` describes for hooks that are not set.

The obvious fix is to remember a `sky*` in the snapshot and reset its hooks in `TearDown`. That would be a new bug. A sky declared inside a test body is destroyed when the body returns, which is before `TearDown` runs, so writing to it through the remembered pointer would touch a dead object. I need a way to know whether the sky is still alive, and `sky` offers no such query.

The hooks themselves can answer that question. A `std::function` member owns the lambda stored in it, and the lambda owns what it captures. So `listen` creates a `listened_sky` record in a `shared_ptr`, and each of the three hooks captures a copy of that pointer, while the snapshot keeps only a `weak_ptr`. When a sky is destroyed, its hooks go with it, the record's last owner disappears, and `lock()` returns null in `TearDown`. When the sky is still there with a recording hook, `lock()` succeeds and the reference to the sky inside the record is valid. This does assume that no test copies a recording hook out of a sky and keeps it longer than the sky, which would be an odd thing to do.

I also consider having the hooks check a flag that says the fixture is alive and do nothing once it is gone. That removes the bad memory access, but the program's sky would then stay silent for the rest of the run, and a later test that expects its sounds to reach the world would fail for no visible reason. Putting the old hooks back solves both problems, so the record stores copies of all three.

Listening twice to the same sky needs care with the order. The second record saves the hooks of the first call, which in turn own the first record. If `TearDown` went through the list from front to back, it would restore the original hooks first and thereby drop the second call's hooks and the second record with them, so the outcome would be right only because that record is gone before its turn comes. Going from the latest to the earliest gives the right result: the second record reinstates the first recording hooks, and then the first record reinstates what was there before any `listen`.

`give_back` assigns over the very hooks that own the record, so the record could be deleted in the middle of its own member function. The `shared_ptr` returned by `lock()` in the loop prevents this, because it keeps the record alive until that step of the loop is finished. I state this requirement in a comment on the function, since it is easy to overlook.

A test may also change hooks after `listen`. If it replaces all three, no recording hook is left, the record is gone and `TearDown` leaves the test's own hooks alone. If it replaces only one or two, the record is still owned by the rest, and all three go back to their earlier values. For this reason the volume hook captures the record as well, even though its body does nothing. Without that capture, a test that cleared only the play and stop hooks would leave the silent volume hook behind.

The header cannot hold the list without changing, but `weather_world_snapshot` is defined in this file, so the list fits there. The consequence is that `listen` now needs the snapshot and works only between `SetUp` and `TearDown`, which its comment has to say. The known calls probably all come from test bodies, where this holds. The signature, the contents of `sounds` and the order of its entries do not change.

A test of this should listen to a sky that outlives the fixture and check that its three hooks are back to their earlier state after tear-down, once with empty hooks and once with hooks that were set. It should also listen twice to one sky, and listen to a sky local to the test body, preferably under an address sanitizer. I add no such test here, since it would have to drive the fixture from outside and belongs in a test file.

@@ -1,12 +1,38 @@
 /*
  * Gives weather tests a calm, known world on top of the sky fixture. SetUp copies the world and
  * application fields into a snapshot, then clears wind, current, weather values and outside links.
- * TearDown writes the snapshot back and only then lets the sky fixture finish. In between, a test
- * may take the real links back with restore_program_links, or record a sky's sounds with listen.
+ * TearDown gives the skies a test listened to their own sound hooks again, writes the snapshot
+ * back and only then lets the sky fixture finish. In between, a test may take the real links back
+ * with restore_program_links, or record a sky's sounds with listen.
  */
 #include "support/weather_fixture.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "app/d3d_app.h"
+
+// The sound hooks a sky had before listen replaced them. Only the recording hooks own this record,
+// so it goes when the sky is destroyed or has been given other hooks: while it can still be
+// reached, `target` is alive.
+struct listened_sky {
+  explicit listened_sky(sky& s)
+      : target(s), set_sound_volume(s.set_sound_volume), play_sound(s.play_sound), stop_sound(s.stop_sound) {}
+
+  // Drops the recording hooks and with them their hold on this record, so the caller must own it
+  // too during the call.
+  void give_back() const {
+    target.set_sound_volume = set_sound_volume;
+    target.play_sound = play_sound;
+    target.stop_sound = stop_sound;
+  }
+
+  sky& target;
+  std::function<void(int, int)> set_sound_volume;
+  std::function<void(int, int)> play_sound;
+  std::function<void(int)> stop_sound;
+};
 
 // A field that a weather test can change needs a place here, a copy in SetUp and a line in
 // TearDown.
@@ -21,6 +47,9 @@
   mat4* camera_orientation;
   bool use_forecast, update_real_weather, paused, use_buffet, show_cloud_layer;
   float visibility, underwater_light;
+  // One entry for each call of listen, in order. Weak, because a test may destroy its sky before
+  // TearDown.
+  std::vector<std::weak_ptr<listened_sky>> listened;
 };
 
 // Defined here because the snapshot type is complete only in this file.
@@ -74,6 +103,10 @@
 void weather_test::TearDown() {
   scene_proxie& w = g_scene_proxie;
   const weather_world_snapshot& s = *saved_;
+  // Latest first, so that a sky listened to twice ends with the hooks it had before the first call.
+  for (auto it = s.listened.rbegin(); it != s.listened.rend(); ++it) {
+    if (const std::shared_ptr<listened_sky> record = it->lock()) record->give_back();
+  }
   // The four wind fields are written directly rather than through set_wind, so they return exactly
   // as they were saved.
   w.wind_speed = s.wind_speed, w.wind_beta = s.wind_beta, w.wind_x = s.wind_x, w.wind_z = s.wind_z;
@@ -91,11 +124,15 @@
   sky_test::TearDown();
 }
 
-// Both hooks append to one list, which keeps the order of starts and stops. They hold this
-// fixture, so the sky must not sound after it is gone.
+// The play and stop hooks append to one list, which keeps the order of starts and stops. They hold
+// this fixture, so TearDown takes them out of a sky that outlives the test. Works only between
+// SetUp and TearDown, while the snapshot exists.
 void weather_test::listen(sky& s) {
-  s.play_sound = [this](int sound, int mode) { sounds.push_back({"play", sound, mode}); };
-  s.stop_sound = [this](int sound) { sounds.push_back({"stop", sound, -1}); };
+  const auto record = std::make_shared<listened_sky>(s);
+  saved_->listened.push_back(record);
+  // Each hook captures the record only to keep it alive for as long as the sky has that hook.
+  s.play_sound = [this, record](int sound, int mode) { sounds.push_back({"play", sound, mode}); };
+  s.stop_sound = [this, record](int sound) { sounds.push_back({"stop", sound, -1}); };
   // Volume changes are accepted and not recorded.
-  s.set_sound_volume = [](int, int) {};
+  s.set_sound_volume = [record](int, int) {};
 }
